Hovering over a cell of the soak model tells nothing about which cell it is, and the displayed number can be the same for two different cells. Show a tool tip with the cell's position, row identity, column number and change counts, so that someone watching a soak run can identify it.

In data(), every role other than Qt::DisplayRole goes to look(), so a request for Qt::ToolTipRole ends there too. look() is about appearance, and it probably answers that role with an invalid QVariant. The displayed number is then the only clue to a cell's origin, and it is not unique. Identity 0 in column number 7 gives (0·7+7)·13 = 91, and identity 1 in column number 0 gives (1·7+0)·13 = 91 as well. The number also merges two kinds of change, because a change of one cell and a change of all cells both add 5.

I want to leave the displayed number alone, because the soak checks may depend on it and a longer text would change what the view has to paint. A tool tip is additional information that a view normally requests only on hover. I answer the role in data() and not in look(), because data() still has the index and can therefore report the current position next to the values that stay with the cell. The formatting goes into a small file-local function, cellTip(), which needs no declaration elsewhere and keeps data() short.

For the first of the two cells, at row 0 and column 5 and without changes, the tip reads "row 0, column 5", then "identity 0, column number 7", then "changes: 0 own, 0 of all cells". For the second cell, the middle line reads "identity 1, column number 0", so the two can be told apart although both still display 91. Positions count from zero, as in the model index.

A test should pin down that two such cells have equal display texts but different tips. It should also check that change() raises only the first count for the cell, while changeUnsaid() raises only the second. After a row moves, its tip should show the new row with the same identity. All other roles still reach the existing check for Qt::DisplayRole, so their results stay the same.

@@ -6,6 +6,24 @@
 #include <QBrush>
 
 #include <algorithm>
+
+namespace {
+
+//! Names a cell by where it is now, by what stays with it and by how often it changed.
+QString cellTip(const QModelIndex &index, qint64 identity, int column, int own, int all)
+{
+    return QStringLiteral("row %1, column %2\n"
+                          "identity %3, column number %4\n"
+                          "changes: %5 own, %6 of all cells")
+        .arg(index.row())
+        .arg(index.column())
+        .arg(identity)
+        .arg(column)
+        .arg(own)
+        .arg(all);
+}
+
+} // namespace
 
 // fresh() draws identities from m_next, which the header declares first so it is set by then.
 SoakModel::SoakModel(int rows, QObject *parent)
@@ -33,6 +51,10 @@
     // go.
     const Row &row = m_rows.at(index.row());
     const int column = m_columns.at(index.column());
+    // The number shown does not name its cell: (0·7+7)·13 and (1·7+0)·13 are both 91, and a change
+    // of one cell adds the same 5 as a change of all cells.
+    if (role == Qt::ToolTipRole)
+        return cellTip(index, row.identity, column, row.versions.value(column), m_version);
     if (role != Qt::DisplayRole)
         return look(row, column, role);
     // Identity 2 in column number 1 with no versions shows (2·7+1)·13 = 195; one change of that
